The points records tests check transaction times sent with an offset only for zones ahead of UTC, and only where the conversion stays on the same day. Nothing checks that recent transactions are ordered by the moment they happened when their times come from different zones. A mistake there would show users the wrong day, or a wrong list of recent transactions. Please cover offsets behind UTC, offsets with half hours, conversions that change the day or the year, days sent without a time, and ordering and equality across zones. The program's behaviour stays as it is.

The comment above the transaction table states the rule: a date with an offset is converted to UTC. Its example turns 09:12:44.250+01:00 into 08:12:44.250Z, and the row "date with an offset" checks exactly that value. The cache test has one more offset, +02:00, where 09:12:44 becomes 07:12:44. Both offsets lie ahead of UTC and both results stay on 30 November 2026, so the tests exercise the rule in one direction and without any change of day.

That leaves believable mistakes unnoticed. A reader that looks only for a plus sign, or that applies the sign wrongly when the offset is negative, would still pass both checks. So would one that shifts the hours but leaves the date alone, because neither example crosses midnight. An offset with a minute part is also untested, and code that reads only the hours of the offset would get +01:00 and +02:00 right.

The second need is in the ordering. `recentTransactions` is declared to give the ten newest transactions, newest first, with one without a time counting as happening now. Newest can only sensibly mean the later moment, not the larger clock reading. The two differ only when the times carry different offsets, and the sorting tests probably work with times in a single zone. I therefore want inputs where the two meanings give different answers.

For the conversion I extend the existing table instead of writing separate tests, since a row already states an input and the JSON expected after writing. The row "date behind UTC" takes 2026-12-31T22:30:00-05:00 and expects 2027-01-01T03:30:00.000Z. Adding five hours moves the day, the month and the year at once, so a date left untouched cannot slip through. If the sign were reversed, the result would be 17:30 on 31 December, which fails just as clearly.

The row "date ahead of UTC" goes the other way. 2026-12-01T01:15:00.500+02:00 is 2026-11-30T23:15:00.500Z, so the day moves back across the end of a month, and the milliseconds have to survive. The row "half-hour offset" takes 09:12:44+05:30 and expects 03:42:44.000Z. Dropping the minutes of the offset would give 04:12:44 instead. I also extend the table's comment, because a change of day is the part of the rule that a reader is least likely to expect.

The cache test reads an account, writes it and reads it back. Its history has one time with an offset, so I add a fourth transaction at 2026-11-30T22:30:00-05:00 and expect 03:30 in UTC on 1 December. The comparison of the whole history already takes in the new entry, but two readings could agree and both be wrong, so the value itself is pinned too, as it is for the other entries. The comment that counts three entries would become false, so it now says four.

A day without a time needs a check on the value that is read. The table's comment says that it becomes midnight without a zone, but that describes the text after writing. The test above my new one expects a time without a zone to be taken in the zone of the machine, and a bare day should follow the same rule. The new test therefore reads 2026-11-30 and expects midnight in `Qt::LocalTime`. It asserts first that a date is present, so that a failed reading gives a clear failure and no empty optional is dereferenced.

The new tests need transactions whose times arrive as text. `transactionAt` takes a finished `QDateTime` and skips the reader, so it cannot show what becomes of an offset in server JSON. I keep it as it is, and add `transactionSentAt`, which puts an id and a time into the sample and reads the result through `ResearchPointsHistoryModel`. Changing `transactionAt` to accept text would mix two purposes and disturb its present callers.

Equality deserves its own check. `ResearchPointsHistory` compares member by member, and `QDateTime` compares moments, so 04:12:44-05:00 and 14:42:44+05:30 must both equal 09:12:44Z when the rest of the transaction is the same. I also check the opposite: 09:12:44+05:30 has the same clock reading as the UTC time but is 03:42:44 in UTC, so the two transactions are unequal. Without that last check, a reader that dropped the time altogether would pass.

For the ordering, I choose times whose clock readings run against their moments. Transaction 1 is sent at 12:00+05:00, transaction 2 at 10:00Z and transaction 3 at 09:00-03:00, which are 07:00, 10:00 and 12:00 in UTC. Sorting by moment gives 3, 2, 1, while sorting by clock reading gives 1, 2, 3. The history is stored as 1, 2, 3 as well, so a list returned unsorted fails too.

The limit of ten depends on the same comparison, and a mistake there loses a transaction instead of merely misplacing it. I give one account ten transactions in the minutes after noon UTC, and an eleventh sent at 16:00+05:00. That one has the latest clock reading but happened at 11:00 in UTC, before the others. The expected list therefore holds ids 10 down to 1 and leaves out id 11. Building the expected list in the same loop keeps it in step with the input.

The `now` argument has a zone as well, and its default is `QDateTime::currentDateTime()`, which is local time. I therefore pass the same noon in UTC, two hours ahead and two hours behind, with one transaction an hour before it, one undated and one an hour after. The order must be 3, 2, 1 in all three calls. With clock readings, 14:00 would put the undated transaction first, and 10:00 would put it last, so each offset catches a different misplacement.

I leave some cases open on purpose. Two transactions at exactly the same moment have no order promised by the declaration, so every new ordering test uses distinct moments. I also do not check whether an undated transaction still has no date in the returned list, because the declared behaviour speaks only about its position. Pinning either would turn a detail of the implementation into a requirement.

No production code has to change, since the expected values follow from the conversion rule that the comment states and from how `QDateTime` compares moments. The offsets are fixed, so most of the new checks do not depend on the zone of the machine. The one for a bare day does, but it builds its expectation in local time as well, so it should hold in any ordinary zone. `toOffsetFromUtc` comes with `QDateTime`, so no new include is needed.

@@ -28,8 +28,10 @@
 // becomes "", and an unreadable date becomes null. The direction must be exactly "increased" to
 // count as one; a missing, capitalised or numeric direction is written like the sample's, which is
 // a decrease. A date with an offset is converted to UTC, so 09:12:44.250+01:00 is written as
-// 08:12:44.250Z, while a day alone becomes midnight without a zone. Points are strict: text or
-// false fails instead of turning into zero, which would hide a wrong amount.
+// 08:12:44.250Z, while a day alone becomes midnight without a zone. The conversion can move the
+// date too: a late evening behind UTC falls on the next day, even in the next year, and an early
+// morning ahead of UTC on the day before. Points are strict: text or false fails instead of
+// turning into zero, which would hide a wrong amount.
 INSTANTIATE_TEST_SUITE_P(
     ResearchPointsHistory, FormRows,
     ::testing::Values(
@@ -52,6 +54,15 @@
         FormRow{"date with an offset", kTransaction,
                 with(samples::transaction(), {{"create_date", "2026-11-30T09:12:44.250+01:00"}}),
                 with(samples::writtenTransaction(), {{"create_date", "2026-11-30T08:12:44.250Z"}})},
+        FormRow{"date behind UTC", kTransaction,
+                with(samples::transaction(), {{"create_date", "2026-12-31T22:30:00-05:00"}}),
+                with(samples::writtenTransaction(), {{"create_date", "2027-01-01T03:30:00.000Z"}})},
+        FormRow{"date ahead of UTC", kTransaction,
+                with(samples::transaction(), {{"create_date", "2026-12-01T01:15:00.500+02:00"}}),
+                with(samples::writtenTransaction(), {{"create_date", "2026-11-30T23:15:00.500Z"}})},
+        FormRow{"half-hour offset", kTransaction,
+                with(samples::transaction(), {{"create_date", "2026-11-30T09:12:44+05:30"}}),
+                with(samples::writtenTransaction(), {{"create_date", "2026-11-30T03:42:44.000Z"}})},
         FormRow{"date in UTC", kTransaction, with(samples::transaction(), {{"create_date", "2026-11-30T09:12:44Z"}}),
                 with(samples::writtenTransaction(), {{"create_date", "2026-11-30T09:12:44.000Z"}})},
         FormRow{"day only", kTransaction, with(samples::transaction(), {{"create_date", "2026-11-30"}}),
@@ -130,15 +141,16 @@
 }
 
 // Reads server transactions, writes the account and reads that back, as happens when a cached
-// account is loaded. The three entries cover an increase, a decrease without a date and a time
-// with an offset. The history is compared as a whole first; the checks after it pin the values,
+// account is loaded. The four entries cover an increase, a decrease without a date, and a time
+// ahead of and behind UTC. The history is compared as a whole first; the checks after it pin the values,
 // since two readings could agree and both be wrong.
 TEST(ChatUsageRecord, CacheKeepsEveryTransactionsDirectionSubscriptionAndTime)
 {
     const Json history = Json::array(
         {with(samples::transaction(), {{"id", 1}, {"transaction_type", "increased"}, {"subscription_id", 3}}),
          with(samples::transaction(), {{"id", 2}, {"subscription_id", false}, {"create_date", nullptr}}),
-         with(samples::transaction(), {{"id", 3}, {"create_date", "2026-11-30T09:12:44+02:00"}})});
+         with(samples::transaction(), {{"id", 3}, {"create_date", "2026-11-30T09:12:44+02:00"}}),
+         with(samples::transaction(), {{"id", 4}, {"create_date", "2026-11-30T22:30:00-05:00"}})});
     const ChatUsage read = ChatUsageModel::fromJson(with(samples::usage(), {{"history_ids", history}}));
     const ChatUsage cached = ChatUsageModel::fromJson(ChatUsageModel::toJson(read));
     EXPECT_EQ(cached.history, read.history);
@@ -151,6 +163,8 @@
     EXPECT_EQ(cached.history[1].createDate, std::nullopt);
     // 09:12:44 at +02:00 is 07:12:44 in UTC.
     EXPECT_EQ(cached.history[2].createDate, QDateTime(QDate(2026, 11, 30), QTime(7, 12, 44), Qt::UTC));
+    // 22:30:00 at -05:00 is 03:30:00 in UTC on the next day.
+    EXPECT_EQ(cached.history[3].createDate, QDateTime(QDate(2026, 12, 1), QTime(3, 30), Qt::UTC));
 }
 
 // The sample's time carries neither Z nor an offset, so its clock reading is kept and taken in the
@@ -160,6 +174,32 @@
     const ResearchPointsHistory transaction = ResearchPointsHistoryModel::fromJson(samples::transaction());
     ASSERT_TRUE(transaction.createDate);
     EXPECT_EQ(*transaction.createDate, QDateTime(QDate(2026, 11, 30), QTime(9, 12, 44), Qt::LocalTime));
+}
+
+// The sample with another id and time, read from its server form, so that the text of the time goes
+// through the reader.
+ResearchPointsHistory transactionSentAt(int id, const char* time)
+{
+    return ResearchPointsHistoryModel::fromJson(
+        with(samples::transaction(), {{"id", id}, {"create_date", time}}));
+}
+
+// A day alone has no zone either, so it is the midnight of the machine's zone.
+TEST(ChatUsageRecord, ServerDayWithoutATimeIsLocalMidnight)
+{
+    const ResearchPointsHistory transaction = transactionSentAt(1, "2026-11-30");
+    ASSERT_TRUE(transaction.createDate);
+    EXPECT_EQ(*transaction.createDate, QDateTime(QDate(2026, 11, 30), QTime(0, 0), Qt::LocalTime));
+}
+
+// The first two times name the same moment as the one in UTC. The last has the same clock reading
+// but is five and a half hours earlier.
+TEST(ChatUsageRecord, OneMomentSentWithAnotherOffsetIsTheSameTransaction)
+{
+    const ResearchPointsHistory inUtc = transactionSentAt(1, "2026-11-30T09:12:44Z");
+    EXPECT_EQ(transactionSentAt(1, "2026-11-30T04:12:44-05:00"), inUtc);
+    EXPECT_EQ(transactionSentAt(1, "2026-11-30T14:42:44+05:30"), inUtc);
+    EXPECT_NE(transactionSentAt(1, "2026-11-30T09:12:44+05:30"), inUtc);
 }
 
 // The points are fixed, because the sorting tests look only at ids and times.
@@ -216,6 +256,46 @@
     EXPECT_TRUE(ChatUsage{}.recentTransactions(now).empty());
 }
 
+// In UTC the three times are 07:00, 10:00 and 12:00, the reverse of what their clock readings
+// suggest.
+TEST(ChatUsageRecord, RecentTransactionsSortByMomentAndNotByClockReading)
+{
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const ChatUsage usage{.history = {transactionSentAt(1, "2026-11-30T12:00:00+05:00"),
+                                      transactionSentAt(2, "2026-11-30T10:00:00Z"),
+                                      transactionSentAt(3, "2026-11-30T09:00:00-03:00")}};
+    EXPECT_EQ(idsOf(usage.recentTransactions(now)),
+              (std::vector<QString>{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+// Transaction 11 has the latest clock reading, yet 16:00 at +05:00 is 11:00 in UTC, before the
+// other ten.
+TEST(ChatUsageRecord, TheOldestMomentFallsOutsideTheTenWhateverItsClockReads)
+{
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime noon(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC);
+    ChatUsage usage{.history = {transactionSentAt(11, "2026-11-30T16:00:00+05:00")}};
+    std::vector<QString> expected;
+    for (int id = 10; id >= 1; --id) { // one minute apart, newest first
+        usage.history.push_back(transactionAt(id, noon.addSecs(60 * id)));
+        expected.push_back(QString::number(id));
+    }
+    EXPECT_EQ(idsOf(usage.recentTransactions(now)), expected);
+}
+
+// The same noon reads 14:00 two hours ahead of UTC and 10:00 two hours behind. Neither reading may
+// move the undated transaction past its neighbours, which are one hour away.
+TEST(ChatUsageRecord, AnUndatedTransactionKeepsItsPlaceInWhateverZoneNowIsGiven)
+{
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const ChatUsage usage{.history = {transactionAt(1, noon.addSecs(-3600)), transactionAt(2, std::nullopt),
+                                      transactionAt(3, noon.addSecs(3600))}};
+    const std::vector<QString> expected{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_EQ(idsOf(usage.recentTransactions(noon)), expected);
+    EXPECT_EQ(idsOf(usage.recentTransactions(noon.toOffsetFromUtc(2 * 3600))), expected);
+    EXPECT_EQ(idsOf(usage.recentTransactions(noon.toOffsetFromUtc(-2 * 3600))), expected);
+}
+
 TEST(ChatUsageRecord, AccountsWithTheSameBalanceAreEqual)
 {
     const ChatUsage read = ChatUsageModel::fromJson(samples::usage());
